The editor test for field problems hands the sections one full list and then an empty one. Real lists change while a job is edited, and nothing checks that. Cover a field with two problems of which one goes away, a problem that gives way to one at another field, and an unchanged problem whose button should survive a new list together with the keyboard focus. The existing case should also check that the unclaimed problem is the one of the whole job, and that just one button offers a fix. The program itself stays as it is.

The present problem test builds five `FieldProblem` values, hands them to the sections, looks for four texts, clicks one button and then hands over an empty list. That proves that problems arrive and that all of them can be cleared. It says nothing about the states in between, where one non-empty list follows another, and those are the usual ones while a job is edited.

The contract for those states exists already. `Section::takeProblems` promises that the problems shown before disappear, and `ProblemsView::setProblems` promises that lines with the same texts keep their widgets, and so the focus. The second promise matters most to someone working with the keyboard, because a button that is rebuilt at every check would lose the focus. I want tests that hold the program to both.

The obstacle is practical. The code that hands out a list and the code that reads the visible texts are two lambdas, `show` and `shown`, local to the one test. Another test would have to copy both. I therefore turn them into fixture helpers beside `isShown` and `isLabelShown`, and the existing case uses the same helpers as the new ones.

`show` returns only `all.size()`, and the test compares it with `1U`. That is weaker than its message "that of the whole job" suggests. Suppose a section displays the `Debug` problem but leaves it in the list, while another section wrongly swallows the one with the empty key. The size is still 1 and all four texts are still found, so the present checks pass.

With `showProblems` returning the remaining list, the test can look at the entry itself. In that same faulty situation `left.front().text` is "Deprecated." and not "Nothing starts it.", so the check fails. For a correct program the list holds exactly the whole-job problem. The size check becomes an `ASSERT_EQ`, because reading `front()` of an empty vector is undefined.

Reading the result needs two kinds of widgets: the `QTextEdit` with the sentence and the `QPushButton` with the fix. Both searches walk the visible `ProblemsView` widgets in the same way, so I write one small template, `inProblemsViews`, and let `shownProblems` build its string from it. The trailing '|' stays, since it makes a search match the end of a message. `isProblemShown` appends it, so that the tests can name plain sentences.

One detail needs care once lists follow each other. If a view drops a line with `deleteLater`, which is probable for Qt code like this, the line stays a child until deferred deletions are processed. A search by `findChildren` would then report a problem that is already gone. The present test never meets this, because after the empty list the views are hidden and are skipped as a whole.

So `showProblems` ends by sending the posted `DeferredDelete` events. I prefer that to `testdata::settle()`, which also processes other work and might let the editor run its own check and replace the list under test. I also decide against filtering the texts by `isVisible()`: Qt shows a widget that is added to the layout of an already visible parent only when a queued call runs, so a new line could be missed right after the list is handed over.

The first new case gives `UserName` two problems, "Only daemons." with a fix and "No such user." without one. Both must be taken from the list and both must be visible. Then only the second is handed over. The string from `shownProblems` must no longer contain "Only daemons.|" but must still contain "No such user.|", and no fix button may remain. This is where the deferred deletion matters, since the view stays visible throughout.

The second new case moves the problem to another field. The first list is "Only daemons." at `UserName`, the second is "Too often." at `StartInterval`. After the second list the first sentence must be gone although nobody handed over an empty list. A section that skipped its places when the list held nothing for them would leave the old sentence standing, and the present test could only notice that with the empty list at its end.

The third new case covers the kept widget. It focuses the Remove button and hands over the same problem together with a new one at `StartInterval`. It then expects `button("Remove")` to return the same address and the button to still have the focus. The address is compared with an `ASSERT_EQ`, so that the test stops before it touches a button that may have been deleted. A click afterwards must raise `fixed` from 0 to exactly 1, which would also reveal a handler connected twice.

I leave one thing out of that case on purpose: both lists carry the same `fix`. Whether a kept line runs the newer function when the text is the same but the function differs is not spelled out by the interface, and a test shouldn't settle that in passing.

The existing case also claims in a comment that the only Remove button belongs to the `UserName` problem, without checking it. Counting the buttons in the visible views makes that a check: four problems are shown, one of them has a `fixTitle`, so the count must be 1. The texts that the loop looks for stay the same; their '|' now comes from the helper.

None of the checks on the shown texts compare a whole string except the one with the empty string at the end. Some places name the key before the sentence, as `KeyNames::Shown` provides for, so "Too often." may appear with a prefix. Searching for the sentence with its terminator holds in both forms. The fixture now names `ProblemsView`, `std::string` and `std::vector` itself, so I include their headers directly, and the comment at the top mentions that a new list replaces the one before.

@@ -1,14 +1,19 @@
 /*
  * Tests what every editor field shares. The search field hides the rows, labels and sections that
  * don't match but keeps edited and unsavable input visible. F1 opens a help popup whose button
- * removes the key. Problems are handed to the sections that show them. The helpers find controls
- * by object name in the current details and report whether they are visible.
+ * removes the key. Problems are handed to the sections that show them, and each new list replaces
+ * the one before. The helpers find controls by object name in the current details and report
+ * whether they are visible, and collect what the visible problems consist of.
  */
 #include "ui/editor/FieldCell.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/editor/EditorFixture.h"
+#include "ui/editor/ProblemsView.h"
 #include "ui/editor/Section.h"
 
 namespace mirvel::ui {
@@ -26,6 +31,33 @@
     }
     return false;
   }
+  /// Hands the problems to every section, and returns those for which none has a place.
+  std::vector<FieldProblem> showProblems(std::vector<FieldProblem> problems) {
+    for (auto* const widget : window().details().currentWidget()->findChildren<QWidget*>()) {
+      if (auto* const section = dynamic_cast<Section*>(widget)) section->takeProblems(problems);
+    }
+    // Lines that are gone may still await their deletion, and would be found as children of a view.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return problems;
+  }
+  /// The widgets of that type in all visible ProblemsViews.
+  template <typename Widget>
+  std::vector<Widget*> inProblemsViews() {
+    std::vector<Widget*> result;
+    for (const auto* widget : window().details().currentWidget()->findChildren<QWidget*>()) {
+      const auto* const view = dynamic_cast<const ProblemsView*>(widget);
+      if (!view || !view->isVisible()) continue;
+      for (auto* const found : view->findChildren<Widget*>()) result.push_back(found);
+    }
+    return result;
+  }
+  /// The texts of the visible problems, each followed by '|', so that a test can look for a whole message.
+  std::string shownProblems() {
+    std::string result;
+    for (const auto* text : inProblemsViews<QTextEdit>()) result += utf8(text->toPlainText()) + '|';
+    return result;
+  }
+  bool isProblemShown(const char* text) { return shownProblems().find(std::string(text) + '|') != std::string::npos; }
   /// The texts of the help that F1 opens for a field.
   QWidget* helpOf(const char* key) {
     // The help is the application's active popup after F1, or null if none opened.
@@ -113,38 +145,66 @@
       {.key = "Program", .text = "It doesn’t exist."},
       {.key = "Debug", .text = "Deprecated."},
       {.key = "", .text = "Nothing starts it."}};
-  // The list is taken by value, and each Section takes the problems for its own keys from the
-  // copy. The returned size counts the problems that no section claimed, which here is the one
-  // with an empty key that belongs to the whole job.
-  const auto show = [&](std::vector<FieldProblem> all) {
-    for (auto* const widget : window().details().currentWidget()->findChildren<QWidget*>()) {
-      if (auto* const section = dynamic_cast<Section*>(widget)) section->takeProblems(all);
-    }
-    return all.size();
-  };
-  // Joins the texts of every visible ProblemsView, each followed by '|', so the test can look for
-  // each whole message.
-  const auto shown = [&] {
-    std::string result;
-    for (const auto* widget : window().details().currentWidget()->findChildren<QWidget*>()) {
-      const auto* const view = dynamic_cast<const ProblemsView*>(widget);
-      if (!view || !view->isVisible()) continue;
-      for (const auto* text : view->findChildren<QTextEdit*>()) result += utf8(text->toPlainText()) + '|';
-    }
-    return result;
-  };
-  EXPECT_EQ(show(problems), 1U) << "that of the whole job";
-  const std::string all = shown();
-  for (const char* text : {"Only daemons.|", "Too often.|", "It doesn’t exist.|", "Deprecated.|"}) {
-    EXPECT_NE(all.find(text), std::string::npos) << text;
-  }
+  // No section claims the problem with an empty key, which belongs to the whole job.
+  const std::vector<FieldProblem> left = showProblems(problems);
+  ASSERT_EQ(left.size(), 1U) << "that of the whole job";
+  EXPECT_EQ(left.front().text, "Nothing starts it.");
+  for (const char* text : {"Only daemons.", "Too often.", "It doesn’t exist.", "Deprecated."}) {
+    EXPECT_TRUE(isProblemShown(text)) << text;
+  }
+  EXPECT_EQ(inProblemsViews<QPushButton>().size(), 1U) << "the others have no fix";
   // The only Remove button belongs to the UserName problem, so clicking it runs that problem's fix
   // once.
   button("Remove").click();
   EXPECT_EQ(fixed, 1);
   // An empty list clears every view, so nothing stays visible.
-  show({});
-  EXPECT_EQ(shown(), "");
+  showProblems({});
+  EXPECT_EQ(shownProblems(), "");
+}
+
+// When one of two problems of a field is resolved, its line and its button go, and the other stays.
+TEST_F(FieldCellTest, AFieldCanHaveSeveralProblems) {
+  edit({{"Program", "/bin/ls"}});
+  const FieldProblem daemons = {.key = "UserName", .text = "Only daemons.", .fixTitle = "Remove", .fix = [] {}};
+  const FieldProblem unknown = {.key = "UserName", .text = "No such user."};
+  EXPECT_TRUE(showProblems({daemons, unknown}).empty());
+  EXPECT_TRUE(isProblemShown("Only daemons."));
+  EXPECT_TRUE(isProblemShown("No such user."));
+  EXPECT_TRUE(showProblems({unknown}).empty());
+  EXPECT_FALSE(isProblemShown("Only daemons."));
+  EXPECT_TRUE(isProblemShown("No such user."));
+  EXPECT_TRUE(inProblemsViews<QPushButton>().empty()) << "only the problem that is gone had a fix";
+}
+
+TEST_F(FieldCellTest, NewProblemsReplaceThoseOfOtherFields) {
+  edit({{"Program", "/bin/ls"}, {"StartInterval", 60}});
+  const FieldProblem daemons = {.key = "UserName", .text = "Only daemons."};
+  const FieldProblem interval = {.key = "StartInterval", .text = "Too often."};
+  showProblems({daemons});
+  EXPECT_TRUE(isProblemShown("Only daemons."));
+  // The second list has nothing for UserName, which is enough to clear that field.
+  showProblems({interval});
+  EXPECT_FALSE(isProblemShown("Only daemons."));
+  EXPECT_TRUE(isProblemShown("Too often."));
+}
+
+TEST_F(FieldCellTest, AnUnchangedProblemKeepsItsButtonAndTheFocus) {
+  edit({{"Program", "/bin/ls"}, {"StartInterval", 60}});
+  int fixed = 0;
+  const FieldProblem daemons = {
+      .key = "UserName", .text = "Only daemons.", .fixTitle = "Remove", .fix = [&fixed] { ++fixed; }};
+  const FieldProblem interval = {.key = "StartInterval", .text = "Too often."};
+  showProblems({daemons});
+  QPushButton& remove = button("Remove");
+  remove.setFocus();
+  ASSERT_TRUE(remove.hasFocus());
+  showProblems({daemons, interval});
+  EXPECT_TRUE(isProblemShown("Too often."));
+  // A new button would have another address, and the old one might be deleted.
+  ASSERT_EQ(&button("Remove"), &remove);
+  EXPECT_TRUE(remove.hasFocus());
+  remove.click();
+  EXPECT_EQ(fixed, 1);
 }
 
 }  // namespace
